fog_ratio reports one average over the whole mix of 4096 segments, so a slowdown confined to one kind of fog or ray barely moves the ratio, and nothing shows where it comes from. Add a `--by-kind` option that, after the usual report, also gives integrateFog, the bare arithmetic and their ratio for separate kinds of segment. Kinds are split once by fog parameters and once by how steep the ray is. In a build that includes another commit's integrateFog, compare against that one per kind too. Output without the option must stay as it is.

At present main builds one mix with makeMix, times integrateFog and the bare arithmetic over all of it, and keeps the best run of each side. It prints one figure per side and one ratio. That answers whether integrateFog as a whole is cheap enough. When the answer gets worse, it gives no hint about which segments are responsible.

The mix is far from uniform. makeMix gives about 40% of the segments falloff 2 and exponent 2, about 5% exponent 1, and the rest varied parameters. Ray slopes run from exactly level through 1e-9 up to 1. An integral that has to be accurate across that range probably takes different paths for exponents at or near 1 and for nearly level rays. A change to one of those paths can therefore affect a small share of the calls only.

A made-up example shows how much the average hides. Suppose integrateFog costs 50 ns everywhere, the bare side costs 40 ns, and the exponent 1 segments then go from 50 to 80 ns. With about 5% of the mix affected, the average becomes 51.5 ns and the printed ratio moves from 1.25 to 1.29, which is easy to take for noise. Timed alone, that kind shows 80 against 40 ns, a ratio of 2.00, while the other two fog kinds stay at 1.25.

The obvious alternative is to keep timing the whole mix and read the clock around each call, adding the time to the kind it belongs to. A clock read costs about as much as the few dozen nanoseconds being measured, so those figures would mostly describe the clock. I filter the mix into a vector per kind instead and run the same timing functions over that vector. The price is that a kind timed alone sees more regular branches than it does inside the mix. The kind figures therefore need not average out to the overall one, and the usage text says that each kind is timed alone.

I want two independent groupings rather than one grid. Three fog kinds times three slope kinds would give nine cells, and the exponent 1 cells would hold only a few dozen segments each. Two lists of three are easier to read and keep the groups larger. The fog kinds are falloff 2 with exponent 2, exponent 1, and any other. The ray kinds divide the absolute directionHeight at 1e-4 and 0.2, which are the bounds makeMix itself draws between. Comparing falloff and exponent with == is safe here, because makeMix assigns those values as literals rather than computing them.

Each segment belongs to exactly one kind in each grouping. A level ray with directionHeight 0, falloff 2 and exponent 2 counts under the first fog kind and under slopes below 1e-4. A ray with directionHeight -0.2 counts as steep, since its absolute value is not below 0.2. If some later mix leaves a kind without segments, that kind is skipped, because a time per segment means nothing for an empty set.

The exponent 1 kind needs care when it is read. bareArithmetic divides by 1 - call.exponent, which is zero there, so its result is not a usable depth. It still calls pow twice and exp once, and it exists only as a yardstick of cost, so the ratio is still informative. Those segments are already part of the overall bare figure today, so nothing new enters the measurement. A platform whose pow is quick for an exponent of 1 could make that ratio look worse than the others, which is a fact about the yardstick.

Taking the sides in turns is the property to protect, since the opening comment rests the comparison on it. The loop in main does this inline, and copying it for the kinds would invite the two versions to drift apart. I move it into timeInTurns, which returns the best figure for each side in a BestTimes, and both the overall report and every kind go through it. The order within a run stays integrateFog, bare arithmetic, then the other commit's function where it is built in. It has to sit below the declaration of otherIntegrateFog, so it goes into a second unnamed namespace just before main. The bests become members of a struct, so the cast that silenced the unused bestOther has no purpose any more.

The report is opt-in for two reasons. The tool is built by a script that probably reads or shows its output, and extra lines with more ratios could confuse that. The work also grows: each grouping covers the mix once, so with the option the tool times about three times as many calls. The overall figures are still measured and printed first, with the same texts and formats, so they can be compared with those from a call without the option.

Argument handling needs a small separate branch, because the existing chain expects a value after every option other than --help. Today `fog_ratio --by-kind` finds no target, prints the usage to stderr and returns 2. With the branch it sets a flag and goes on to the next argument, so it can stand before or after the others. `fog_ratio --runs --by-kind` is still an error, since --by-kind is then taken as the value of --runs and does not parse as a number. --native-ns keeps applying to the overall figure alone, because a single native number for the mix says nothing about one kind.

Every kind uses the same number of runs and passes as the mix. Raising the passes for small kinds would even out the measuring time, but it would also repeat a small set many more times and make its branches still easier to predict. Someone who finds the exponent 1 line unsteady can raise --passes. The segment count is printed on each line, so it is clear how much a figure rests on. I print it through an int with %d, which avoids relying on %zu in an older Windows C runtime.

Exact nanoseconds cannot be pinned by a test, but the structure can. With --by-kind, the segment counts of the three fog lines should add up to 4096, and so should those of the three ray lines. Without it, the output should have no kind lines at all, and an unknown option should still return 2. A build with VX_OTHER_COMMIT defined is worth checking too, since it adds a line under each kind, and that code is compiled only there.

@@ -3,13 +3,18 @@
 // and the figure that counts is the shipped DLL's. Both sides are timed in turns over the same segments,
 // and each keeps its best run, so that a busy machine slows neither more than the other.
 //
-//   fog_ratio [--runs N] [--passes P] [--native-ns T]
+//   fog_ratio [--runs N] [--passes P] [--native-ns T] [--by-kind]
 // prints nanoseconds per segment for both, their ratio, and with --native-ns (integrateFog's figure from a
 // native run) integrateFog against it. Built by scripts/compare_integral.sh, it also times another
 // commit's integrateFog in the same turns and prints this one against it: on a shared machine two
 // programs run one after the other do not see the same machine.
+//
+// With --by-kind the same comparison follows for each kind of segment alone, by fog and by slope of the ray:
+// a slowdown that only a few segments of the mix meet hardly shows in the figure of the whole.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,10 @@
 using namespace fogbench;
 
 constexpr const char *kUsage =
-    "usage: fog_ratio [--runs N] [--passes P] [--native-ns T]\n"
+    "usage: fog_ratio [--runs N] [--passes P] [--native-ns T] [--by-kind]\n"
     "Times integrateFog and the bare 2 pow + 1 exp over the same 4096 segments, P passes per run\n"
-    "(default 40), and keeps the best of N runs (default 15). T: integrateFog's native figure in ns.\n";
+    "(default 40), and keeps the best of N runs (default 15). T: integrateFog's native figure in ns.\n"
+    "--by-kind: then times each kind of segment alone, by fog and by slope of the ray.\n";
 
 // What the bare side computes goes here, so that none of it can be left out.
 volatile double bareSink;
@@ -61,6 +67,26 @@
   return nanoseconds;
 }
 
+double steepness(const FogCall &call) { return std::fabs(call.access.directionHeight); }
+
+// A part of the mix that --by-kind times alone.
+struct SegmentKind {
+  const char *name;
+  bool (*contains)(const FogCall &call);
+};
+
+// Two groupings, each of which covers the whole mix: by fog, and by slope at the bounds that makeMix draws
+// between. At exponent 1 the bare side divides by zero; it is a measure of cost there, not of depth.
+constexpr SegmentKind kKinds[] = {
+    {"fog: falloff 2, exponent 2", [](const FogCall &call) { return call.falloff == 2 && call.exponent == 2; }},
+    {"fog: exponent 1", [](const FogCall &call) { return call.exponent == 1; }},
+    {"fog: any other",
+     [](const FogCall &call) { return call.exponent != 1 && (call.falloff != 2 || call.exponent != 2); }},
+    {"ray: slope below 1e-4", [](const FogCall &call) { return steepness(call) < 1e-4; }},
+    {"ray: slope 1e-4 to 0.2", [](const FogCall &call) { return steepness(call) >= 1e-4 && steepness(call) < 0.2; }},
+    {"ray: slope 0.2 and over", [](const FogCall &call) { return steepness(call) >= 0.2; }},
+};
+
 bool parsePositive(const char *text, double &out) {
   char *end = nullptr;
   out = std::strtod(text, &end);
@@ -75,12 +101,58 @@
                          const HostVolumeAccess &access) noexcept;
 #endif
 
+namespace {
+
+// Nanoseconds per segment, each side's best run.
+struct BestTimes {
+  double fog = 1e300;
+  double bare = 1e300;
+  double other = 1e300; // measured only where another commit's integrateFog is built in
+};
+
+// Times every side once per run, one after the other, over the same segments.
+BestTimes timeInTurns(const std::vector<FogCall> &segments, int runs, int passes) {
+  BestTimes best;
+  for (int run = 0; run < runs; ++run) {
+    best.fog = std::min(best.fog, timeIntegral(integrateFog, segments, passes));
+    best.bare = std::min(best.bare, timeBareArithmetic(segments, passes));
+#ifdef VX_OTHER_COMMIT
+    best.other = std::min(best.other, timeIntegral(otherIntegrateFog, segments, passes));
+#endif
+  }
+  return best;
+}
+
+void printKinds(const std::vector<FogCall> &mix, int runs, int passes) {
+  std::printf("each kind of segment timed alone:\n");
+  for (const SegmentKind &kind : kKinds) {
+    std::vector<FogCall> segments;
+    for (const FogCall &call : mix) {
+      if (kind.contains(call)) segments.push_back(call);
+    }
+    if (segments.empty()) continue;
+    const BestTimes best = timeInTurns(segments, runs, passes);
+    std::printf("  %-26s %4d segments: integrateFog %.2f ns, bare %.2f ns, ratio %.2f\n", kind.name,
+                static_cast<int>(segments.size()), best.fog, best.bare, best.fog / best.bare);
+#ifdef VX_OTHER_COMMIT
+    std::printf("    integrateFog of %s %.2f ns, ratio %.2f\n", VX_OTHER_COMMIT, best.other, best.fog / best.other);
+#endif
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   double runs = 15, passes = 40, nativeNanoseconds = 0;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--by-kind") == 0) {
+      byKind = true;
+      continue;
     }
     double *target = std::strcmp(argv[i], "--runs") == 0        ? &runs
                      : std::strcmp(argv[i], "--passes") == 0    ? &passes
@@ -94,26 +166,18 @@
   }
 
   const std::vector<FogCall> mix = makeMix(20261218);
-  double bestFog = 1e300, bestBare = 1e300, bestOther = 1e300;
-  for (int run = 0; run < static_cast<int>(runs); ++run) {
-    bestFog = std::min(bestFog, timeIntegral(integrateFog, mix, static_cast<int>(passes)));
-    bestBare = std::min(bestBare, timeBareArithmetic(mix, static_cast<int>(passes)));
-#ifdef VX_OTHER_COMMIT
-    bestOther = std::min(bestOther, timeIntegral(otherIntegrateFog, mix, static_cast<int>(passes)));
-#endif
-  }
-  std::printf("integrateFog: %.2f ns per segment (best of %d runs)\n", bestFog, static_cast<int>(runs));
-  std::printf("bare 2 pow + 1 exp of the platform's math library: %.2f ns per segment\n", bestBare);
-  std::printf("integrateFog / bare = %.2f\n", bestFog / bestBare);
+  const BestTimes best = timeInTurns(mix, static_cast<int>(runs), static_cast<int>(passes));
+  std::printf("integrateFog: %.2f ns per segment (best of %d runs)\n", best.fog, static_cast<int>(runs));
+  std::printf("bare 2 pow + 1 exp of the platform's math library: %.2f ns per segment\n", best.bare);
+  std::printf("integrateFog / bare = %.2f\n", best.fog / best.bare);
   if (nativeNanoseconds > 0) {
     std::printf("integrateFog / native integrateFog (%.2f ns) = %.2f\n", nativeNanoseconds,
-                bestFog / nativeNanoseconds);
+                best.fog / nativeNanoseconds);
   }
 #ifdef VX_OTHER_COMMIT
-  std::printf("integrateFog of %s: %.2f ns per segment\n", VX_OTHER_COMMIT, bestOther);
-  std::printf("integrateFog / integrateFog of %s = %.2f\n", VX_OTHER_COMMIT, bestFog / bestOther);
-#else
-  static_cast<void>(bestOther);
+  std::printf("integrateFog of %s: %.2f ns per segment\n", VX_OTHER_COMMIT, best.other);
+  std::printf("integrateFog / integrateFog of %s = %.2f\n", VX_OTHER_COMMIT, best.fog / best.other);
 #endif
+  if (byKind) printKinds(mix, static_cast<int>(runs), static_cast<int>(passes));
   return 0;
 }
